In report 1, a row's values match the column names only by position. The group row and the shared code for item and component rows each spell out all 13 values in the order of `kColumns`. A value put in the wrong place, or a column added to one list and forgotten in the other, still compiles and puts data under the wrong heading. State the column order once, and have the code that fills a row say which column each value belongs to. The report itself must stay exactly as it is: same columns, order, numbering and texts.

The column names of report 1 live in `kColumns`, and the rows are bare `QVariantList`s whose values correspond to those names only by their place in the list. Two functions build such lists: `group()` writes one out for a group row, and `masses()` returns one for item and component rows. The comment above `kColumns` admits the weakness, because it tells the reader that a new column needs a value in both lists.

Nothing in the language enforces that comment. Every element converts to `QVariant`, so a list with two neighbouring values exchanged compiles just as well as the right one. If someone swaps `massText(massOf(value(f.zl)))` and `massText(massOf(value(f.sr)))` in `masses()`, every item reports one metal's mass under the other's heading, and both texts look like perfectly good masses.

The group row is harder still to check by eye. It is an id, a 1, an empty `QVariant`, the name, eight `QString()` values and a final `QVariant()`. To see that the last one belongs to `kol`, I have to count to 13. The signature of `masses()` adds a similar trap: `supplier` and `source` are adjacent `const QString&` parameters, so exchanging them at a call is silent too.

The numbering is also spread out. `group()` takes `id_++` itself and `masses()` takes `id_++` for the other rows, while the comment in `item()` says that `masses()` advances `id_` for every row. That is not true of group rows. Any new kind of row has to remember to take an id as its first value.

I want a row to be something with named members, and the order of the columns to exist in one place. So I introduce `Report1Row`, with one `QVariant` member per column, and `kReport1Columns`, a table that pairs each column name with a pointer to the member holding its value. `kColumns` is then derived from that table, and the value list is produced by walking the same table. Names and values cannot drift apart in order, because both come from the same entries.

A smaller step would be to keep `kColumns` as a literal and give `Report1Row` a method that lists its members in order. That reduces two positional lists to one, but the list of names and the list of values would still have to agree by counting. Another way is a map from column name to value, which checks nothing at compile time: a misspelt key would only show up as an empty column. Pointers to members give the pairing and let the compiler reject an unknown name.

The public side does not move. `Report1Builder::kColumns` remains a `static const QStringList` with the same 13 names in the same order, from `id` to `kol`. It is still built at program start, now by a small lambda over a `constexpr` table, so the table is certainly ready when the list is made. The callers only construct the builder and call `build()`, so they have nothing to adapt.

The defaults of `Report1Row` matter, because a row now sets only what it has. The nine text members start as `QString()`, `isGroup` starts as 0, and `num` and `kol` start as an empty `QVariant`. Those are the values that the present code passes for absent columns, so the writer receives the same types as before. I could let the texts default to an empty `QVariant` as well, since an empty text is written as no value anyway, but keeping `QString()` means I need not rely on that.

All rows go out through one private `write()` in `Rows`. It takes the next id, collects the values in table order and hands them to `writer_`. `group()`, `item()` and `components()` no longer touch `id_`, and the comment in `item()` can say truthfully that `write()` advances it for every row. `num_` still advances in `item()` alone, so components and groups cannot consume an item number.

`masses()` shrinks to what item and component rows really share: the masses, the year, `nv` and `kol`. It returns a partly filled row, and each caller adds the rest by name. An item sets `num`, `nizd`, `npost` and `nist`. A component sets `nizd` with its leading dash and `npost`, and leaves `num` and `nist` at their defaults, which replaces the `QVariant()` and `QString()` placeholders in the present call. I wrap the dash and the name in an explicit `QString(...)`, because the concatenation may be a string builder expression in some Qt configurations, and that would not convert to `QVariant` by itself.

Take a grouped build that starts with a group named "Diodes" followed by an item "D1" that has no kit components. Today `group()` passes 1, 1, an empty value, "Diodes", eight empty texts and an empty value; then `masses()` returns 2, 0, 1, "D1" and the remaining nine values. Under the new code the group row sets `isGroup` to 1 and `nizd` to "Diodes", `write()` gives it id 1, and the walk over the table yields the same 13 values. The item gets `num` 1 and id 2, again with the same list.

Now take a group, an item with two components, and a second item. The ids run 1 to 5 in both versions, because each row takes exactly one id at the time it is written. `num` is 1 for the first item, empty for its two components and 2 for the second item. The supplier and source lookups now run after the masses have been read instead of as arguments to `masses()`; they only return text, so their place in the sequence should not affect the row.

The cost per row is 13 copies of `QVariant` members into the list, which is small beside reading an item and inserting a row. I reserve the list from `kColumns.size()` so that it is allocated once. The benchmarks already run this builder, so they are the place to confirm that the walk over the table does not show.

A test should pin the columns of each kind of row by name rather than by position: a group row with only `id`, `is_group` and `nizd` filled, an item row with distinct masses, supplier and source, and a component row with the dash, no `num` and no `nist`. Distinct values are the point, since equal ones would hide an exchange. A check that `kColumns` still lists the 13 names in today's order would guard the table itself. After this, a further column takes a member, a table entry and an assignment where a value exists, and the group row needs no attention unless it has something to show there.

@@ -2,7 +2,8 @@
  * Builds report 1 in one pass over the marked items. build() passes run() to runBuild(); run()
  * closes the report table, asks for the options, empties and reopens the table and calls
  * walkItems(). There each item goes to Rows, which writes its row and, as the options say, a group
- * row before it and component rows after it, through one ReportWriter. Rows also holds the
+ * row before it and component rows after it, through one ReportWriter. A row is filled by column
+ * name and takes the order of kReport1Columns when it is written. Rows also holds the
  * counters of id and num, so its calls must come in the order of the report. After success, a stop
  * or a caught failure, run() reopens the table and ends the session.
  */
@@ -18,14 +19,55 @@
 
 namespace reports {
 
-// Row values are matched to these names by position: group() and masses() each list 13 values in
-// this order, so a column added here needs a value in both.
-const QStringList Report1Builder::kColumns{
-    QStringLiteral("id"),   QStringLiteral("is_group"), QStringLiteral("num"),
-    QStringLiteral("nizd"), QStringLiteral("zl"),       QStringLiteral("sr"),
-    QStringLiteral("pl"),   QStringLiteral("pl_group"), QStringLiteral("year"),
-    QStringLiteral("nv"),   QStringLiteral("npost"),    QStringLiteral("nist"),
-    QStringLiteral("kol")};
+// One row of the report, a member for each column. A row sets only what it has: the texts start
+// empty, num and kol start null, and a row is no group row unless it says so.
+struct Report1Row {
+    QVariant id;
+    QVariant isGroup = 0;
+    QVariant num;
+    QVariant nizd = QString();
+    QVariant zl = QString();
+    QVariant sr = QString();
+    QVariant pl = QString();
+    QVariant plGroup = QString();
+    QVariant year = QString();
+    QVariant nv = QString();
+    QVariant npost = QString();
+    QVariant nist = QString();
+    QVariant kol;
+};
+
+// A column of the work table and the member of a row that holds its value.
+struct Report1Column {
+    const char* name;
+    QVariant Report1Row::*value;
+};
+
+// The one place that states the order of the columns: both the names given to the writer and the
+// values of every row are taken from it.
+constexpr Report1Column kReport1Columns[] = {
+    {"id", &Report1Row::id},
+    {"is_group", &Report1Row::isGroup},
+    {"num", &Report1Row::num},
+    {"nizd", &Report1Row::nizd},
+    {"zl", &Report1Row::zl},
+    {"sr", &Report1Row::sr},
+    {"pl", &Report1Row::pl},
+    {"pl_group", &Report1Row::plGroup},
+    {"year", &Report1Row::year},
+    {"nv", &Report1Row::nv},
+    {"npost", &Report1Row::npost},
+    {"nist", &Report1Row::nist},
+    {"kol", &Report1Row::kol},
+};
+
+const QStringList Report1Builder::kColumns = [] {
+    QStringList names;
+    for (const Report1Column& column : kReport1Columns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}();
 const QString Report1Builder::kGroupedOrder = QStringLiteral("KGR;NIZD");
 
 // The fields that a row is made of, found once in a table: the items or the kit components.
@@ -113,22 +155,27 @@
         return integerOf(dm_.tM.valueIn(item, kgr_));
     }
 
-    // A group row takes an id but no num. Its name goes into the nizd column, the eight text
-    // columns after it stay empty and kol is null.
+    // A group row takes an id but no num. Its name goes into the nizd column, and the columns
+    // after it stay without a value.
     void group(const QVector<QVariant>& item) {
-        writer_.write({id_++, 1, QVariant(), dm_.tM.valueIn(item, groupName_).toString(), QString(),
-                       QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                       QVariant()});
+        Report1Row row;
+        row.isGroup = 1;
+        row.nizd = dm_.tM.valueIn(item, groupName_).toString();
+        write(row);
     }
 
     void item(const QVector<QVariant>& item) {
         db::Dataset& items = dm_.tM;
         const auto value = [&](int field) { return items.valueIn(item, field); };
-        // Only item rows advance num_, while masses() advances id_ for every row. A group, an item
+        Report1Row row = masses(value, item_);
+        // Only item rows advance num_, while write() advances id_ for every row. A group, an item
         // with two components and a second item get the ids 1 to 5, and num is 1 for the first
         // item and 2 for the second.
-        writer_.write(masses(num_++, value(item_.nizd).toString(), value, item_,
-                             itemSupplier_.in(item), source_.in(item)));
+        row.num = num_++;
+        row.nizd = value(item_.nizd).toString();
+        row.npost = itemSupplier_.in(item);
+        row.nist = source_.in(item);
+        write(row);
     }
 
     // The kit components of an item, in the kit table's order.
@@ -151,33 +198,42 @@
             const auto value = [&](int field) { return kit.valueIn(component, field); };
             // A component has no num and no source, and the dash before its name sets it apart
             // from the item above.
-            writer_.write(masses(QVariant(), QStringLiteral(" - ") + value(kit_.nizd).toString(),
-                                 value, kit_, kitSupplier_.in(component), QString()));
+            Report1Row row = masses(value, kit_);
+            row.nizd = QString(QStringLiteral(" - ") + value(kit_.nizd).toString());
+            row.npost = kitSupplier_.in(component);
+            write(row);
         });
     }
 
 private:
-    // Shared by item and component rows: `value` reads a field from the row at hand, and `f` must
-    // hold the indexes of that row's table. The PD, RO, RY and IR quantities are combined into the
-    // one pl_group column, while PL keeps its own.
+    // Every row goes out through here: it takes the next id, and its values are laid out in the
+    // order of the columns.
+    void write(Report1Row& row) {
+        row.id = id_++;
+        QVariantList values;
+        values.reserve(kColumns.size());
+        for (const Report1Column& column : kReport1Columns) {
+            values.append(row.*column.value);
+        }
+        writer_.write(values);
+    }
+
+    // What item and component rows share; the caller sets the name and the other columns that
+    // differ. `value` reads a field from the row at hand, and `f` must hold the indexes of that
+    // row's table. The PD, RO, RY and IR quantities are combined into the one pl_group column,
+    // while PL keeps its own.
     template <typename Value>
-    QVariantList masses(const QVariant& num, const QString& name, const Value& value,
-                        const MassFields& f, const QString& supplier, const QString& source) {
-        const QString platinumGroup =
+    static Report1Row masses(const Value& value, const MassFields& f) {
+        Report1Row row;
+        row.zl = massText(massOf(value(f.zl)));
+        row.sr = massText(massOf(value(f.sr)));
+        row.pl = massText(massOf(value(f.pl)));
+        row.plGroup =
             massText(platinumGroupMass(value(f.pd), value(f.ro), value(f.ry), value(f.ir)));
-        return {id_++,
-                0,
-                num,
-                name,
-                massText(massOf(value(f.zl))),
-                massText(massOf(value(f.sr))),
-                massText(massOf(value(f.pl))),
-                platinumGroup,
-                numberText(value(f.year)),
-                numberText(value(f.nv)),
-                supplier,
-                source,
-                integerOf(value(f.kold))};
+        row.year = numberText(value(f.year));
+        row.nv = numberText(value(f.nv));
+        row.kol = integerOf(value(f.kold));
+        return row;
     }
 
     TDM& dm_;
